Some health rows build their text around a reason worded by a service, and they assume that the reason is one clean sentence. Without a full stop, a reason runs into the sentence after it. With one, the server row shows two stops. Line breaks land in the middle of a row, and a blank reason leaves "Could not start: ." or a bare "Discovery failed: ".

Make the keyboard, window management, server start and discovery failures read properly for such reasons, and keep them useful when the reason is blank. Reasons that already read well must keep their present text.

The four health checks concerned here pass on a reason that some other part of the host has worded. `accessibility` joins `unavailableReason` to a sentence about text injection, the `FailedToStart` branch of `server` puts `error.description` in the middle of a sentence, `discovery` appends `*state.lastError` after a colon, and `automation` returns `missingRoute` as the whole failure text. None of them looks at the shape of that string, so the row reads well only if the service happened to use the form that this particular check expects.

Those expected forms contradict each other. `accessibility` adds a space and a new sentence, so it needs a reason that ends with a full stop. The `FailedToStart` branch adds ". Click Restart to retry." itself, so it needs a description without one. A service author cannot know which rule applies, and descriptions that come from the system probably follow neither consistently. The text is assembled here, so this is the right place to make the pieces fit.

Take a `FailedToStart` whose description is "Permission denied." followed by a line break. The present line gives "Could not start: Permission denied.", then the line break, then a stray ". Click Restart to retry." on the next line. With the new code the user reads "Could not start: Permission denied. Click Restart to retry." A description of plain "Permission denied" gives that same text today and keeps it, because the full stop is now added only when the reason has no closing mark of its own.

The keyboard check shows the opposite fault. For "There is no X display" without a stop, the present code produces "There is no X display Text injection, keyboard shortcuts, and browser control need keyboard events." The new code puts the stop after "display". The same reason with its stop already in place comes out exactly as it does now, which matters because a test already calls the check with "There is no X display." and must keep passing.

I split the work into two small helpers, because the checks need different amounts of it. `singleLine` turns each run of spaces, tabs and line breaks into one space and leaves none at the ends. `sentence` builds on it and adds a full stop unless the text already ends in a full stop, an exclamation mark or a question mark. Checks that continue with another sentence use `sentence`; the others use only `singleLine`.

Discovery belongs to the second group. Its reason ends the text, so "name conflict" gives "Discovery failed: name conflict" today, without a stop. Using `sentence` there would change a message that already reads well, and a test exercises exactly that error. I therefore only clean the white space and leave the ending as the service wrote it.

A blank reason needs a decision in each check, because cleaning it leaves an empty string. For the server, `FailedToStart` with an empty description gives "Could not start: . Click Restart to retry." at present; the new branch drops the colon and says "Could not start. Click Restart to retry." For discovery, a blank error currently ends in a dangling colon and tells the user nothing. The warning next to it already names two likely causes, a firewall blocking multicast DNS on UDP port 5353 and the Avahi daemon not running, so I share that sentence between the two outcomes instead of writing a second hint. The warning's own text stays the same, character for character.

The outcome itself must not change when a reason is blank. In `accessibility` the test on `unavailableReason` stays on the string as it arrives: a reason made of spaces still means that key events are unavailable, and testing the cleaned string would let the row go on to the later conditions and perhaps pass. Only the wording adapts, and the row then shows just the sentence about what needs keyboard events. Likewise, a recorded but blank discovery error remains a failure and does not slip into the "Not advertising" warning.

In `automation` the cleaned string also replaces the incoming one in the test for an empty reason, and it decides only between two failure texts. Today a `missingRoute` of a single space counts as non-empty, so the row fails with a space as its whole explanation. After the change it falls through to the general sentence about EWMH, as an empty `missingRoute` already does. The row passes or fails as before, since `permitted` is still tested first.

I considered cleaning the strings inside `CheckStatus::fail`, which would cover every check at once. That type lives outside this file, though, and it would also flatten line breaks that a caller puts into its text on purpose. It could not settle the punctuation either, because by then the reason is already joined to the rest. Working on the reason before it is joined avoids both problems and leaves the function signatures alone, so the callers need no change.

There are some limits I accept. A double space inside a reason becomes a single one, which could alter a quoted name that contains two spaces; in a line of status text that seems harmless. The closing mark is compared as a single byte, so a reason ending in a typographic ellipsis still gets a full stop after it. I list the white space characters explicitly instead of calling the locale-dependent classification functions, which also keeps bytes above 127 away from functions that take an `int`.

Tests should pin `FailedToStart` with a bare description, one ending in a full stop and a line break, and an empty one. For `accessibility` they should cover a reason with and without its stop, and one of only spaces, which must still fail. A blank `missingRoute` should give the general failure, and a blank `lastError` with the server running should fail with the likely causes. One reason wrapped over two lines is enough to show that the break becomes a space.

@@ -3,23 +3,65 @@
  * works from its arguments alone and tests conditions in order of precedence, so the first that
  * holds decides and later ones may assume the earlier did not. A pass may carry a short detail;
  * the other outcomes carry text telling the user what is wrong or what to do. The server check is
- * the widest, since it picks its text by the kind of error held in a variant.
+ * the widest, since it picks its text by the kind of error held in a variant. A reason worded by a
+ * service is put on one line before it is joined to a text from here, and one that turns out blank
+ * changes the wording, never the outcome.
  */
 #include "host/views/HealthChecks.h"
 
 #include "host/config/ConfigError.h"
 
+#include <string_view>
 #include <type_traits>
 
 namespace corvane::HealthChecks {
+
+namespace {
+
+// Listed here rather than asked of the locale, so the bytes of a UTF-8 character never count.
+constexpr std::string_view whiteSpace = " \t\r\n";
+
+// The marks after which another sentence may follow.
+constexpr std::string_view closingMarks = ".!?";
+
+// `text` on one line: each run of white space becomes one space, and none is left at the ends.
+// Blank text gives an empty string.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char character : text) {
+        if (whiteSpace.find(character) != std::string_view::npos) {
+            // Only noted here and written before the next word, so none trails at the end.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// `text` on one line and ready to be followed by another sentence: a full stop is added unless it
+// closes with a mark of its own. Blank text stays empty.
+std::string sentence(std::string_view text) {
+    std::string line = singleLine(text);
+    if (!line.empty() && closingMarks.find(line.back()) == std::string_view::npos) line += '.';
+    return line;
+}
+
+}  // namespace
 
 // The reason comes first because without key events the other answers do not matter. A development
 // build passes with "Debug build" even when a route is given.
 CheckStatus accessibility(const std::string& unavailableReason, bool responding, bool debugBuild,
                           const std::string& route) {
     if (!unavailableReason.empty()) {
-        return CheckStatus::fail(unavailableReason +
-                                 " Text injection, keyboard shortcuts, and browser control need keyboard events.");
+        // The reason as it came has decided: even a blank one means there are no key events, and
+        // then only the consequence is left to tell.
+        const std::string consequence = "Text injection, keyboard shortcuts, and browser control need keyboard events.";
+        const std::string reason = sentence(unavailableReason);
+        return CheckStatus::fail(reason.empty() ? consequence : reason + " " + consequence);
     }
     if (!responding) {
         return CheckStatus::warning("Not responding",
@@ -34,7 +76,8 @@
 // `route` passes with no detail.
 CheckStatus automation(bool permitted, const std::string& route, const std::string& missingRoute) {
     if (permitted) return CheckStatus::pass(route.empty() ? std::nullopt : std::optional<std::string>(route));
-    if (!missingRoute.empty()) return CheckStatus::fail(missingRoute);
+    // Blank counts as empty here, so the row does not fail without saying why.
+    if (const std::string reason = singleLine(missingRoute); !reason.empty()) return CheckStatus::fail(reason);
     return CheckStatus::fail(
         "The window manager does not let other programs manage windows and workspaces (EWMH), or there is no X "
         "display. Window, workspace and app switching need an EWMH window manager.");
@@ -62,7 +105,9 @@
         [&](const auto& error) -> CheckStatus {
             using Error = std::decay_t<decltype(error)>;
             if constexpr (std::is_same_v<Error, PhoneLinkError::FailedToStart>) {
-                return CheckStatus::fail("Could not start: " + error.description + ". Click Restart to retry.");
+                const std::string reason = sentence(error.description);
+                if (reason.empty()) return CheckStatus::fail("Could not start. Click Restart to retry.");
+                return CheckStatus::fail("Could not start: " + reason + " Click Restart to retry.");
             } else if constexpr (std::is_same_v<Error, PhoneLinkError::PortInUse>) {
                 return CheckStatus::fail("Port " + std::to_string(error.port) +
                                          " is in use by another application. Close the conflicting app or change the "
@@ -93,11 +138,18 @@
 CheckStatus discovery(const DiscoveryState& state, bool serverRunning) {
     if (state.advertising) return CheckStatus::pass(state.advertisedName);
     if (serverRunning) {
-        if (state.lastError) return CheckStatus::fail("Discovery failed: " + *state.lastError);
-        return CheckStatus::warning(
-            "Not advertising",
-            "Server is running but device discovery is not. This may be caused by a firewall blocking "
-            "multicast DNS (UDP port 5353), or by the Avahi daemon not running.");
+        // What to look at when no reason names the cause.
+        const std::string likelyCauses =
+            "This may be caused by a firewall blocking multicast DNS (UDP port 5353), or by the Avahi daemon not "
+            "running.";
+        if (state.lastError) {
+            // The reason ends the text, so it keeps the ending the service gave it.
+            const std::string reason = singleLine(*state.lastError);
+            if (reason.empty()) return CheckStatus::fail("Discovery failed. " + likelyCauses);
+            return CheckStatus::fail("Discovery failed: " + reason);
+        }
+        return CheckStatus::warning("Not advertising",
+                                    "Server is running but device discovery is not. " + likelyCauses);
     }
     return CheckStatus::info("Waiting", "Discovery will start once the server is running.");
 }
